The ffprobe call tests cannot steer one probe separately from the rest. The fake ffprobe stalls on a single gate, so opening it lets every run go on at once, and a started run leaves only a process number, not the file it is for. So no case pins that a returned permit goes to the call that has waited longest, or that one stalled file leaves the second permit usable for other files. Please make single files releasable in these tests, cover both behaviours, and have the existing cases check which probes started.

The fixture installs a fake ffprobe whose body touches a file called started- followed by the shell's process number. It then loops until the file named by gate exists, and finally prints the report. That suits tests that want every run stalled or every run finished. It cannot express the state in between, in which one probe has ended and another still hangs.

The missing state is the one in which the throttle does its real work. The PermitQueue interface promises that waiters are served in arrival order and that a step runs as soon as a permit is given back. With a single gate, opening it releases both running probes together, and every later run passes straight through. The order in which the waiting calls start is then lost in the noise.

The start markers have the same limit. started() counts directory entries whose name begins with started-, so it can say that two runs have begun but not which files they were for. In the test with a thousand misses, fake.runs() being 2 shows the number of probes. It does not show by itself that both were for the clip and neither was for the cached file.

I therefore want two things from the fixture: a gate per file next to the common one, and a log of file names in starting order. The common gate has to stay, because the fixture's destructor opens it so that no stalled script is left behind, and the audio test opens it to finish its calls. The per-file gate is simply the common gate's path with a dash and the file name appended.

The script has to learn which file it is run for. I do not want to depend on the position of the path among ffprobe's arguments, because that belongs to the program and may change. Instead, the script walks over its arguments, takes the one that ends in .mp4 and strips everything up to the last slash. Every file that these tests probe with this script has that ending, so the rule is sufficient. If no argument matched, the name would be empty and the run would still obey the common gate.

For the log, each run appends one line with echo before it starts to wait. A log replaces the touched markers completely: its length is the old count, and its order is the new information. Keeping both would mean two records of the same event. The alternative of putting the file name into the marker's name would tell me which files started, but not in which order, short of comparing timestamps.

wait_started keeps its meaning and its limit of 30 seconds, but it now compares the length of the log. The new cases also need to wait until a given number of calls queue for a permit, which is the same polling loop with another condition. I move the loop into one helper that takes the condition, so that the deadline and the 5 millisecond pause stand in one place.

The order test has to make the order of arrival certain. A call may well reach the PermitQueue from a pool thread, so several calls made in a row could arrive in any order. I make one call at a time and wait until permits.waiting() has grown before I make the next. I also avoid alphabetical order among the waiters, so that a queue sorted by name could not pass by accident.

Take a.mp4 and b.mp4 running, and e.mp4, c.mp4 and d.mp4 waiting in that order. With the present script, the only way on is to create gate. Then a.mp4 and b.mp4 both finish, and the remaining three rush through two permits, leaving nothing but anonymous markers. With the new script I open only the gate of b.mp4. One answer arrives, the log grows from two names to three, its last name is e.mp4, and two calls still wait while no permit is free.

The test then repeats that step: e.mp4 is let go and c.mp4 must start, then c.mp4 is let go and d.mp4 must start. All the while, a.mp4 has no answer, because its own gate stays shut. I do not check the order of a.mp4 and b.mp4 between themselves. Both find a free permit, so either shell may write its line first, and an expectation there would be flaky.

The second case is the practical one: a single file hangs, as it would on a stalled mount. stalled.mp4 starts and is not released. Five other files have their gates opened before their calls are made. All five must be answered successfully while slot 0 still has a count of 0. At that point permits.available() must be 1 and permits.waiting() must be 0. After stalled.mp4 is released, its answer arrives and both permits are free.

Checking the permits directly after the last answer assumes that a call gives its permit back before it answers. I rely on that because the test of the permit limit already expects 2 available permits directly after its last answer. In the order test I wait for the next start as well as for the answer, so nothing there hangs on which of the two comes first.

Two existing cases become sharper at little cost. The test with a thousand misses can state that the log holds clip.mp4 twice and nothing else, which shows that the hit on the cached file never reached ffprobe. The audio test can state that only two probes have started when the audio answer is there, so the third miss is still held back. No existing check is removed or weakened by this.

The helper that makes a probe call writes the file first, because each call needs a file of its own. If the calls shared one path, a finished probe could probably serve a later call from the cache, and no new run would appear in the log. Distinct names keep each call tied to exactly one run. The opening comment of the file also has to mention release by file and the starting order, since it describes what the fake does and what the tests pin down.

@@ -1,8 +1,10 @@
 // probe_media_ffprobe through the dispatcher and the real task runtime, with
-// a fake ffprobe that stalls until the test lets it go: a call waiting for a
-// permit of the throttle holds no pool thread, so cache hits and the other
-// commands are answered at once however many misses wait; and the runtime's
-// shutdown ends hanging ffprobe runs instead of waiting for them.
+// a fake ffprobe that stalls until the test lets it go, one file at a time or
+// all of them: a call waiting for a permit of the throttle holds no pool
+// thread, so cache hits and the other commands are answered at once however
+// many misses wait; waiting calls start in the order in which they came; and
+// the runtime's shutdown ends hanging ffprobe runs instead of waiting for
+// them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,31 +41,52 @@
   FfprobeCalls() {
     probe::testing::write_text(clip, "not really a clip");
     probe::testing::write_text(cached, "not really a clip either");
-    // Each run notes itself, then waits for the gate before it reports.
-    fake.set_body("touch '" + dir.file("started-") + "'$$; while [ ! -e '" + gate + "' ]; do sleep 0.05; done; " +
-                  probe::testing::kReportBody);
+    // Each run notes the name of its file, then waits for the gate of that
+    // file or the common gate before it reports.
+    fake.set_body(R"(name=; for arg do case "$arg" in *.mp4) name=${arg##*/};; esac; done; )"
+                  "echo \"$name\" >> '" + starts_log + "'; while [ ! -e '" + gate + "' ] && [ ! -e '" + gate +
+                  "-'\"$name\" ]; do sleep 0.05; done; " + probe::testing::kReportBody);
   }
 
   ~FfprobeCalls() override { open_gate(); }
 
   void open_gate() const { probe::testing::write_text(gate, ""); }
-  int started() const {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with("started-")) ++n;
-    }
-    return n;
-  }
-
-  // Waits until `n` runs have noted themselves.
-  bool wait_started(int n) const {
+  // Lets only the runs for the file of this name go on.
+  void open_gate_of(const std::string& name) const { probe::testing::write_text(gate + "-" + name, ""); }
+
+  // The file names of the runs so far, in the order in which they started.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> names;
+    std::ifstream in(starts_log);
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+  }
+
+  // Waits until `done()` holds; false when it does not in time.
+  template <class Condition>
+  static bool wait_until(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
+  // Waits until `n` runs have noted themselves.
+  bool wait_started(std::size_t n) const {
+    return wait_until([&] { return starts().size() >= n; });
+  }
+  // Waits until `n` calls wait for a permit.
+  bool wait_waiting(std::size_t n) const {
+    return wait_until([&] { return permits.waiting() >= n; });
+  }
+
+  // Writes a file of this name and asks for its probe.
+  void probe_file(const std::string& name, std::size_t slot) {
+    probe::testing::write_text(dir.file(name), "not really a clip");
+    Call call = make("probe_media_ffprobe", {{"path", dir.file(name)}}, slot);
+    ASSERT_TRUE(invoke_handler(call, services));
+  }
 
   Call make(const std::string& name, json args, std::size_t slot) { return recorder.make(name, std::move(args), slot); }
 
@@ -71,6 +94,7 @@
   std::string clip = dir.file("clip.mp4");
   std::string cached = dir.file("cached.mp4");
   std::string gate = dir.file("gate");
+  std::string starts_log = dir.file("starts");
   probe::testing::FakeFfprobe fake{"exit 1"};
   CallRecorder recorder;
   PermitQueue permits{2};  // outlives the runtime's work
@@ -110,6 +134,7 @@
   const std::vector<testing::Answer> answers = recorder.answers();
   for (std::size_t i = 0; i < kMisses; ++i) ASSERT_EQ(answers[i].count, 1) << i;
   EXPECT_EQ(fake.runs(), 2);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"clip.mp4", "clip.mp4"})) << "the hit needs no probe";
   EXPECT_EQ(permits.available(), 2u);
   EXPECT_EQ(permits.waiting(), 0u);
 }
@@ -139,6 +164,58 @@
   EXPECT_EQ(permits.waiting(), 0u);
 }
 
+TEST_F(FfprobeCalls, APermitGivenBackStartsTheCallThatWaitedLongest) {
+  probe_file("a.mp4", 0);
+  probe_file("b.mp4", 1);
+  ASSERT_TRUE(wait_started(2));
+  // The others come one at a time, so the order of their arrival is known.
+  const std::vector<std::string> waiters = {"e.mp4", "c.mp4", "d.mp4"};
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    probe_file(waiters[i], 2 + i);
+    ASSERT_TRUE(wait_waiting(i + 1));
+  }
+  // b.mp4 makes room for the first waiter, and each waiter for the next one.
+  std::string ending = "b.mp4";
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    open_gate_of(ending);
+    ASSERT_TRUE(recorder.wait_for(i + 1));
+    ASSERT_TRUE(wait_started(i + 3));
+    const std::vector<std::string> seen = starts();
+    ASSERT_EQ(seen.size(), i + 3) << "one permit starts one call";
+    EXPECT_EQ(seen.back(), waiters[i]);
+    EXPECT_EQ(permits.waiting(), waiters.size() - i - 1);
+    EXPECT_EQ(permits.available(), 0u);
+    ending = waiters[i];
+  }
+  EXPECT_EQ(recorder.answer(0).count, 0) << "a.mp4 has not been let go";
+  open_gate();
+  ASSERT_TRUE(recorder.wait_for(5));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(recorder.answer(i).ok) << recorder.answer(i).json;
+}
+
+// One file that hangs keeps its own permit and no more: the other files pass
+// through the permit that is left.
+TEST_F(FfprobeCalls, AStalledFileHoldsOnePermitWhileTheOthersAreAnswered) {
+  probe_file("stalled.mp4", 0);
+  ASSERT_TRUE(wait_started(1));
+  constexpr std::size_t kOthers = 5;
+  for (std::size_t i = 1; i <= kOthers; ++i) {
+    const std::string name = "other" + std::to_string(i) + ".mp4";
+    open_gate_of(name);
+    probe_file(name, i);
+  }
+  ASSERT_TRUE(recorder.wait_for(kOthers));
+  EXPECT_EQ(recorder.answer(0).count, 0);
+  for (std::size_t i = 1; i <= kOthers; ++i) EXPECT_TRUE(recorder.answer(i).ok) << recorder.answer(i).json;
+  EXPECT_EQ(permits.available(), 1u);
+  EXPECT_EQ(permits.waiting(), 0u);
+
+  open_gate_of("stalled.mp4");
+  ASSERT_TRUE(recorder.wait_for(kOthers + 1));
+  EXPECT_TRUE(recorder.answer(0).ok) << recorder.answer(0).json;
+  EXPECT_EQ(permits.available(), 2u);
+}
+
 TEST_F(FfprobeCalls, AudioTrackNamesTakeNoPermit) {
   for (std::size_t i = 0; i < 3; ++i) {  // two take the permits, one waits
     Call call = make("probe_media_ffprobe", {{"path", clip}}, i);
@@ -152,6 +229,7 @@
   ASSERT_TRUE(recorder.wait_for(1, std::chrono::seconds(10)));
   EXPECT_EQ(recorder.answer(3).json, R"([{"index":1,"name":null}])");
   EXPECT_EQ(permits.available(), 0u);
+  EXPECT_EQ(starts().size(), 2u) << "the third miss is still held back";
   open_gate();
   ASSERT_TRUE(recorder.wait_for(4));
 }
